While the start-up exchange waits for the late rest of a probe packet, it ignores the stop poll for up to a second. A key press or interrupt in that time is noticed only at the next drain. On the last attempt it is not noticed at all, and the run reports that the unit gave no answer. Reads that return at once also make this wait spin at full speed. A stop request should end this wait about as promptly as it ends the wait for the acknowledgement, and the wait should not burn a processor. The bytes sent to the unit and the existing time limits stay as they are.

The exchange has three kinds of wait: for silence after 'P', for the upper-case acknowledgement of the mode letter, and for the answer to 'G'. The first calls the poll before each pass, and the second calls it whenever `platform::kPollIntervalMs` has passed since its last call. The third never calls it. After `Sleep(kProbeWaitMs)` and one read, `exchange` loops on `read_bytes` until the packet is whole or `kProbeLateLimitMs` has run out, and `stop` plays no part in that loop.

This conflicts with the contract of the poll, which `platform/poll.hpp` states plainly: every wait calls it at least about every 100 ms. The poll does more than look for a stop request. It also writes out what is due and reads receivers on the side, so a silent second delays that work as well. The gyro phase hands the run's own poll to `ahrs::restart`, so this is a real gap in a run.

A silent unit in mode 'a', where `expected` is 30, shows the effect. Counting from the moment 'G' is sent, the first read comes at 100 ms and brings 0 bytes, and the loop then runs until about 1100 ms. If the user asks to stop at 150 ms, the present code notices nothing until the next attempt starts its drain, roughly 950 ms later. If this is the last attempt, there is no next drain: `restart` falls out of its loop and returns `kRestartNoAnswer`. The user asked to stop and is told that the unit is dead.

With the new loop the same input goes differently. At 100 ms the first read is short, and the last poll lies further back than 100 ms, because it was made before the final drain pass. The poll is therefore called at once and says no. The next call is due at about 200 ms, sees the request made at 150 ms, and the exchange returns `kRestartStopped`. That holds on the last attempt too.

The second example is a unit that is late but healthy: 12 of the 30 bytes are there at 100 ms and the other 18 arrive at 140 ms. The present code reads the 18 bytes in the loop and ends with `got` at 30. The new code makes one poll at 100 ms, reads the same 18 bytes and also ends at 30. The only difference is that one poll, which is what the contract wants.

The smallest remedy would be to copy the `last_poll` bookkeeping from `select_mode` into the late loop. I don't want a second copy of it. The cause of the gap is that the waiting helpers receive `port`, `reply` and `stop` separately and only `select_mode` keeps track of when it last polled, so a new wait is easily written without any of that. I prefer to gather the port, the mode, the poll, the time of the last poll and the reply buffer in one `Exchange` struct and turn the helpers into its member functions. The member names match the old parameter names, so most of the bodies read as before.

Polling then has two forms. `stop_requested()` always calls the poll and notes the time, and `stop_due()` calls it only when the interval has passed since that time. The drain keeps the unconditional form before each pass. The acknowledgement loop and the late probe loop use the timed form.

I have to be careful with the schedule in `select_mode`. Today it sets `last_poll` to its own start, so its first poll comes about 100 ms after the first letter. With a shared time, the value left by the drain would be older than that, and the poll would fall due right after the first unanswered letter. The contract would allow it, but it changes when an existing wait polls, and nobody needs that. So `select_mode` still sets `last_poll` to its start, now on the member.

The probe gets no such reset. By the time the first read comes back short, the last poll is already more than one interval old, so an immediate call is right. When the first read brings the whole packet, the loop body is never entered and no extra poll happens. A prompt unit therefore sees the same exchange with the same number of polls as before.

The loop has a second weakness. If the port's time-outs make `ReadFile` return at once with 0 bytes, the loop calls it as fast as the processor allows for a whole second, on a machine that the existing comment already suspects of being busy. I add a pause of 1 ms after a read that succeeds but brings nothing. If the time-outs let the read wait for the first byte, the pause adds almost nothing. A read that waits longer than 100 ms stretches the poll interval accordingly, as it already does in the other loops.

The pause must not follow a failed read. `restart` promises that `GetLastError` is left as the failing call set it, and a `Sleep` in between could disturb that. The condition therefore tests `step == kRestartOk` as well as `more == 0`, and a failure goes straight to the loop's exit and out through `step`.

The order inside the loop matters too. The poll comes before the read, and the loop condition checks `*got < expected` first, so a packet that is already complete is never thrown away for a stop request. If the rest arrives at 180 ms and the request came at 150 ms, the probe still succeeds and the caller's next poll deals with the request. When the wait does end early, `restart` returns the step immediately, so `*packet_length` is not set from the broken-off probe and 'C' is not sent.

`restart` itself changes little. It builds one `Exchange` before its attempts, so the buffer and the poll time live across them, just as the buffer does today. The unknown-letter check stays in front, so the port is still not touched in that case. The comment on the declaration in `ahrs/link.hpp` names the drain and the letter as the places where the poll is called. It remains true but is no longer the full list, and it deserves a few words when that header is next opened.

A test should drive a simulated unit that acknowledges the mode and then ignores 'G', with a poll that starts asking to end once 'G' has been seen. It should expect `kRestartStopped` well inside the second, and no 'C' among the bytes received. A second case should send a probe in two parts with a poll that never asks to end, and expect `kRestartOk` with the full length. The time bound in the first case needs to be generous, since a loaded machine stretches every `Sleep`.

@@ -23,6 +23,7 @@
 constexpr DWORD kAckWaitMs = 1;
 constexpr DWORD kProbeWaitMs = 100;
 constexpr uint32_t kProbeLateLimitMs = 1000;  // how much longer the rest of a probe is awaited
+constexpr DWORD kProbePauseMs = 1;            // pause after a read that brought none of that rest
 
 constexpr DWORD kReplyBufferSize = 260;
 constexpr DWORD kMaxReply = kMaxPacketLength;
@@ -30,7 +31,32 @@
 // How one step of the exchange ended; kRestartOk means go on.
 using Step = RestartResult;
 
-Step write_byte(HANDLE port, uint8_t byte) {
+// The exchange with one unit: what every step of it works with, and when the poll was last
+// called, so that each wait can tell whether the next call is due.
+struct Exchange {
+    HANDLE port;
+    char mode;
+    const platform::Poll& stop;
+    uint32_t last_poll = 0;                // elapsed_ms() of the last poll, or of a wait's start
+    uint8_t reply[kReplyBufferSize] = {};  // what the unit answered last
+
+    // One exchange up to the probe's answer. Stores the probe's byte count in *probe_length.
+    Step run(uint32_t* probe_length);
+
+    Step write_byte(uint8_t byte);
+    Step read_bytes(uint8_t* buffer, DWORD to_read, DWORD* got);
+
+    // Calls the poll, taking a key; true when it asks to end.
+    bool stop_requested();
+    // The same, but calls the poll only when kPollIntervalMs have passed since last_poll.
+    bool stop_due();
+
+    Step drain_until_silent();
+    Step select_mode();
+    Step read_probe(DWORD* got);
+};
+
+Step Exchange::write_byte(uint8_t byte) {
     DWORD written = 0;
     if (!WriteFile(port, &byte, 1, &written, nullptr)) {
         return kRestartPortFailed;
@@ -38,7 +64,7 @@
     return kRestartOk;
 }
 
-Step read_bytes(HANDLE port, uint8_t* buffer, DWORD to_read, DWORD* got) {
+Step Exchange::read_bytes(uint8_t* buffer, DWORD to_read, DWORD* got) {
     *got = 0;
     if (!ReadFile(port, buffer, to_read, got, nullptr)) {
         return kRestartPortFailed;
@@ -46,25 +72,30 @@
     return kRestartOk;
 }
 
-bool stop_requested(const platform::Poll& poll) {
-    return poll(true);
+bool Exchange::stop_requested() {
+    last_poll = platform::elapsed_ms();
+    return stop(true);
+}
+
+bool Exchange::stop_due() {
+    return platform::elapsed_ms() - last_poll >= platform::kPollIntervalMs && stop_requested();
 }
 
 // Sends 'P', waits and reads until a read brings nothing: the unit has fallen silent and the
 // input is empty. Gives up after kRestartWaitLimitMs.
-Step drain_until_silent(HANDLE port, uint8_t* reply, const platform::Poll& stop) {
+Step Exchange::drain_until_silent() {
     const uint32_t start = platform::elapsed_ms();
     for (;;) {
-        if (stop_requested(stop)) {
+        if (stop_requested()) {
             return kRestartStopped;
         }
-        Step step = write_byte(port, kStopCommand);
+        Step step = write_byte(kStopCommand);
         if (step != kRestartOk) {
             return step;
         }
         Sleep(kDrainWaitMs);
         DWORD got = 0;
-        step = read_bytes(port, reply, kMaxReply, &got);
+        step = read_bytes(reply, kMaxReply, &got);
         if (step != kRestartOk) {
             return step;
         }
@@ -79,67 +110,76 @@
 
 // Sends the mode letter until the unit answers with its upper-case form. Any other byte, such as
 // the tail of a packet still in transit, or no byte at all, sends the letter again.
-Step select_mode(HANDLE port, char mode, uint8_t* reply, const platform::Poll& stop) {
+Step Exchange::select_mode() {
     const uint8_t letter = static_cast<uint8_t>(mode);
     const uint8_t ack = static_cast<uint8_t>(letter - kAckOffset);
     const uint32_t start = platform::elapsed_ms();
-    uint32_t last_poll = start;
+    last_poll = start;  // the first poll comes one interval after the first letter
     for (;;) {
         reply[0] = letter;
-        Step step = write_byte(port, reply[0]);
+        Step step = write_byte(reply[0]);
         if (step != kRestartOk) {
             return step;
         }
         Sleep(kAckWaitMs);
         DWORD got = 0;
-        step = read_bytes(port, reply, 1, &got);
+        step = read_bytes(reply, 1, &got);
         if (step != kRestartOk) {
             return step;
         }
         if (got == 1 && reply[0] == ack) {
             return kRestartOk;
         }
-        const uint32_t now = platform::elapsed_ms();
-        if (now - start >= kRestartWaitLimitMs) {
+        if (platform::elapsed_ms() - start >= kRestartWaitLimitMs) {
             return kRestartNoAnswer;
         }
-        if (now - last_poll >= platform::kPollIntervalMs) {
-            last_poll = now;
-            if (stop_requested(stop)) {
-                return kRestartStopped;
-            }
-        }
-    }
-}
-
-// One exchange up to the probe's answer. Stores the probe's byte count in *probe_length.
-Step exchange(HANDLE port, char mode, uint8_t* reply, uint32_t* probe_length,
-              const platform::Poll& stop) {
-    Step step = drain_until_silent(port, reply, stop);
-    if (step == kRestartOk) {
-        step = select_mode(port, mode, reply, stop);
-    }
-    if (step == kRestartOk) {
-        step = drain_until_silent(port, reply, stop);
-    }
-    if (step == kRestartOk) {
-        step = write_byte(port, kProbeCommand);
-    }
+        if (stop_due()) {
+            return kRestartStopped;
+        }
+    }
+}
+
+// Asks for one packet and reads the answer into reply; *got receives its byte count.
+Step Exchange::read_probe(DWORD* got) {
+    *got = 0;
+    Step step = write_byte(kProbeCommand);
     if (step != kRestartOk) {
         return step;
     }
     Sleep(kProbeWaitMs);
-    DWORD got = 0;
-    step = read_bytes(port, reply, kMaxReply, &got);
+    step = read_bytes(reply, kMaxReply, got);
     // A unit on a busy machine may answer late: what is missing of one packet is waited for a
-    // little longer before the probe counts as failed.
+    // little longer before the probe counts as failed. The poll can end this wait too.
     const uint32_t expected = packet_length_of(mode);
     const uint32_t asked = platform::elapsed_ms();
-    while (step == kRestartOk && got < expected &&
+    while (step == kRestartOk && *got < expected &&
            platform::elapsed_ms() - asked < kProbeLateLimitMs) {
+        if (stop_due()) {
+            return kRestartStopped;
+        }
         DWORD more = 0;
-        step = read_bytes(port, reply + got, expected - got, &more);
-        got += more;
+        step = read_bytes(reply + *got, expected - *got, &more);
+        *got += more;
+        // The port's time-outs may let a read return at once; a failed read is left alone, so
+        // that GetLastError still tells why.
+        if (step == kRestartOk && more == 0) {
+            Sleep(kProbePauseMs);
+        }
+    }
+    return step;
+}
+
+Step Exchange::run(uint32_t* probe_length) {
+    Step step = drain_until_silent();
+    if (step == kRestartOk) {
+        step = select_mode();
+    }
+    if (step == kRestartOk) {
+        step = drain_until_silent();
+    }
+    DWORD got = 0;
+    if (step == kRestartOk) {
+        step = read_probe(&got);
     }
     if (step != kRestartOk) {
         return step;
@@ -159,10 +199,10 @@
         // The unit acknowledges only the letters of its modes; waiting for another is futile.
         return kRestartNoAnswer;
     }
-    uint8_t reply[kReplyBufferSize] = {};
+    Exchange exchange{port, mode, stop};
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         uint32_t probe_length = 0;
-        const Step step = exchange(port, mode, reply, &probe_length, stop);
+        const Step step = exchange.run(&probe_length);
         if (step != kRestartOk) {
             return step;
         }
@@ -171,7 +211,7 @@
         // run, and 255 bytes means more was waiting: the exchange starts again, without starting
         // the output first (the next drain would only have to stop it).
         if (probe_length == expected) {
-            return write_byte(port, kContinuousCommand);
+            return exchange.write_byte(kContinuousCommand);
         }
     }
     return kRestartNoAnswer;
